When the volts or seconds per division is infinite, or so extreme that a result overflows or the sample interval underflows to zero, the measurements still mark the results as known. The log row then carries "inf" or "nan", and a period that overflowed even gives a believable frequency of 0 Hz. Results that cannot be expressed as a finite number should count as unknown, with empty log columns, and no frequency or duty should be derived from them. Ordinary scales must measure exactly as they do today. Somebody reading the log has to be able to trust its numbers.

`set_value` stores whatever double it is given and marks the item known. Its one adjustment is turning negative zero into zero. The two scale checks in `measure_codes` only ask whether the scale is greater than 0, and infinity passes that test. A NaN scale already fails the comparison, so the trouble lies with infinity and with finite scales extreme enough to overflow or underflow. Per its declaration, `exact_seconds_per_division` returns the stored float when no table row holds it, and the volts counterpart does the same. An infinite float in a bank would therefore reach this code. Whether the loading code can let one in still has to be checked, but `measure_codes` is also called directly with doubles.

The levels show the first symptom. With an infinite `volts_per_division`, the `volts` lambda gives infinity for code 188 and NaN for code 128, because infinity times 0 is NaN. Today `measure_max` is stored as known in both cases. The log row then prints that text, since it only looks at `v.known` before calling `std::to_chars`.

The timing side is worse, because it can turn a bad number into a plausible one. Take `seconds_per_division` as 5e307, which makes the sample interval 1e306, with a period of 200 samples and a positive width of 100. The period overflows to infinity, `1 / period` becomes 0, and the duty becomes 1e308 divided by infinity, which is also 0. All of these are marked known today, so the frequency is reported as an ordinary 0. After the change the period, the frequency and the duty are unknown, while the positive width keeps its value of 1e308, which is a finite double.

I want the finite check in `set_value`, because that is where a value becomes known. Checking only the scales on entry would miss the example above, where the scale and the interval are both finite and only the product overflows. A value that is not finite resets the item to `{0, false}`, which is the declared form of an unknown value, so the function does not depend on what the item held before.

That check alone is not enough for derived values. Once an infinite period is refused, `1 / period` would still be 0 and would pass as finite, so the frequency has to depend on the period being known. The duty already checks the period, but it reads the width back from `destin`. If the width alone overflowed, it would now read back as 0 and give a false duty of 0 %, so the duty needs both values to be known. The arithmetic itself stays in the same order, so ordinary inputs round exactly as before.

The opposite extreme needs the interval rather than the scale. A `seconds_per_division` of 1e-323 is greater than 0, but divided by `samples_per_division`, which is 50, it underflows to 0. The period is then a known 0 and the frequency is infinite. I compute `dt_s` first and require it to be greater than 0 and finite before calling `measure_timing`. That also covers a scale of 0 and a NaN scale, so the old comparison on the scale is no longer needed. For the volts I add a finite check beside the existing comparison, so that an infinite scale leaves the levels unknown just as a scale of 0 does.

In `log_row_text` I also test the value itself. The function accepts any `measurement`, including one that did not come from `measure_codes`, and its column should be empty instead of carrying a word that is not a number. The comma is appended before the test, so the column count does not change.

Tests should pin down an infinite scale for volts and for seconds, the 5e307 case with its surviving width and its missing frequency and duty, and the 1e-323 case with no timing at all. A hand-built `measurement` with a known infinity should give an empty column between its commas. One ordinary square wave should be compared for exact equality with its present values, because the guards must not disturb a normal measurement.

@@ -10,7 +10,13 @@
 
 // ---------------------------------------------------------------- levels
 
+// Stores value as known, unless it is not finite: a result past the largest double, or one
+// computed from such a result, is no measurement, and its item is left unknown.
 static void set_value(measurement *destin, measure_item item, double value) {
+    if (!std::isfinite(value)) {
+        destin->values[item] = {0, false};
+        return;
+    }
     destin->values[item].value = value == 0 ? 0.0 : value;  // never a negative zero
     destin->values[item].known = true;
 }
@@ -185,14 +191,18 @@
     if (periodic != nullptr) {
         double period = (periodic->last_t50 - periodic->first_t50) / (periodic->count - 1) * dt_s;
         set_value(destin, measure_period, period);
-        set_value(destin, measure_frequency, 1 / period);
+        // Only from a known period: 1 / infinity would pass for a frequency of 0 Hz.
+        if (destin->values[measure_period].known) {
+            set_value(destin, measure_frequency, 1 / period);
+        }
     }
     if (pos_count > 0) {
         set_value(destin, measure_pos_width, pos_sum / pos_count * dt_s);
-        if (destin->values[measure_period].known) {
-            set_value(destin, measure_duty,
-                      destin->values[measure_pos_width].value /
-                          destin->values[measure_period].value * 100);
+        // Both must be known: an unknown width holds 0 and would pass for a duty of 0 %.
+        const measure_value &width = destin->values[measure_pos_width];
+        const measure_value &period = destin->values[measure_period];
+        if (width.known && period.known) {
+            set_value(destin, measure_duty, width.value / period.value * 100);
         }
     }
     if (neg_count > 0) {
@@ -229,7 +239,8 @@
         state_levels(histogram, lowest, highest, &base, &top);
     }
 
-    if (volts_per_division > 0) {
+    // An infinite scale says as little as one of 0: no level is known.
+    if (volts_per_division > 0 && std::isfinite(volts_per_division)) {
         const double v = volts_per_division, per = double(counts_per_division);
         auto volts = [v, per](int c) { return v * (c - zero_line) / per; };
         set_value(destin, measure_max, volts(highest));
@@ -244,9 +255,11 @@
         set_value(destin, measure_amplitude, volts(top) - volts(base));
     }
 
-    if (seconds_per_division > 0 && top > base) {
-        measure_timing(codes, count, base, top, seconds_per_division / double(samples_per_division),
-                       destin);
+    // The interval is checked, not the scale: the division can underflow to 0, and samples
+    // no time apart have no timing.
+    const double dt_s = seconds_per_division / double(samples_per_division);
+    if (dt_s > 0 && std::isfinite(dt_s) && top > base) {
+        measure_timing(codes, count, base, top, dt_s, destin);
     }
 }
 
@@ -397,7 +410,9 @@
     }
     for (const measure_value &v : m->values) {
         append(destin, &length, ",", 1);
-        if (v.known) {
+        // A value that is not finite counts as unknown: "inf" or "nan" is no number to
+        // whoever reads the column.
+        if (v.known && std::isfinite(v.value)) {
             // The shortest text that reads back to the same double, always with a ".".
             char text[32];
             std::to_chars_result r = std::to_chars(text, text + sizeof text, v.value);
